The window benchmark measures one text length, 100000 code units, for five rounds, and changing either means rebuilding it. One length cannot show how the windows' cost or the longest event-loop stall grows with the text. Let the command line give one or more lengths from 1 to 100000, and `--rounds` the number of rounds for each, from 1 to 1000. Each length gets its own report, including its own stall. Print the goals only at 100000, the length they are set for. Without arguments, the measurement and report format stay as they are. An invalid command line is explained on standard error and exits with status 2.

The benchmark is built around two constants, `kLength` at 100000 and `kRounds` at 5. `BenchText` fills up to `kLength`, `Run` loops to `kRounds`, and one report comes out at the end. That answers whether the largest text meets its goals. It does not show whether the windows add a fixed cost or one that grows with the text, nor whether a stall appears only near the maximum.

I want the lengths and the number of rounds to come from the command line, with today's values as defaults. A fixed list of lengths in the source would make every ordinary run longer and would still need a rebuild for any other length. So positional arguments are lengths, `--rounds` is an option, and a small `Plan` struct holds both, starting at one length of 100000 and five rounds. Qt's `QCommandLineParser` reads them, since the program already depends on Qt and `QApplication` takes its own options out first.

The upper limit for a length is `kMaxSourceLength`, which the encryption declares as the longest text it takes, at 100000. Beyond it a run would measure a refusal. I define `kGoalLength` from that constant, so that the bound and the length with printed goals are one value. Zero is refused too, because the Encrypt command does nothing useful with an empty source box. The limit of 1000 rounds is my own choice and merely keeps a mistyped number from filling the temporary directory.

The text builder needs care once the length varies. It puts CR LF at offsets 78 and 79 of every 80 units, cuts the text to length, and then replaces any CR or LF in the last two positions by `x`. At 100000 the last two positions are 99998 and 99999, which are exactly a CR and an LF, so the present loop is right for that length. At 81 the last two positions are 79 and 80. The loop would turn the LF at 79 into `x` and leave the CR at 78 alone in the middle of the text.

A lone CR is probably read by the source box as a line break of its own and handed back as CR LF. The window's comparison would then report a text that did not come back, although nothing in the program is wrong. The new loop walks back from the end and replaces units only while the last one is a CR or an LF. At 81 the final unit is ordinary text, so the break before it stays whole. At 80 both units of the break become `x`, and at 79 the single CR does. At 100000 the result is the same as today. A length of 1 also works, because the walk stops at the start of the text.

The second assumption concerns result folders. `TimeWindow` builds the name from `Result_` and the round number, which holds only while there is one length. The encryption numbers each new folder after those already in the workspace, and the windows live through the whole program. With lengths 1000 and 10000 and five rounds each, the first round at 10000 writes `Result_6`. Restarting the count would open `Result_1`, which holds the 1000-unit text. I therefore count window results through all lengths and pass that number on, renaming the parameter to `result`.

The third assumption is about the chooser. After entering a folder, the present code calls `Settle`, which runs twenty turns of the event loop, and then presses the button. The chooser reads a folder on a thread of its own, so twenty turns may pass before the listing arrives, and the button would then decrypt the folder recognised before. Within one length that goes unnoticed, because every round encrypts the same text. At the first round of a new length it would give the previous length's text and fail the comparison.

The chooser already says whether it is still reading or filling its lists, through `Listing()`. `SettleChooser` keeps the twenty turns and then processes events until `Listing()` is false, waiting for events instead of spinning. I use it both after the chooser opens and after the folder is entered. Raising the number of turns would only make the race rarer. The waiting happens before `clock.restart()`, so it does not count towards the decryption time.

The stall also has to belong to a length. `LoopWatch` keeps a maximum over everything it has watched, so a 60 ms stall at 100000 would be repeated for a 1000-unit text measured after it. I replace the plain getter with `TakeLongestStallMs`, which returns the maximum and sets it back to zero. `Run` calls it once after the rounds of each length. One watch object still serves the whole program, and for a single length the printed value is found in the same way as before.

I keep the order of the work: first the engine, then the windows. All engine rounds for all lengths run before `ProgramWindows` is created, as the engine rounds do now. Interleaving the two would run later engine rounds with the windows open, which could shift the baseline against which the ratio is taken. The cost is that the texts and times must be held until the end, and `LengthRun` does that with at most 100000 units per requested length.

`Report` prints the block that `Run` prints today, once per length. The goals of 3 for the ratio and 50 ms for the stall appear only when the length is `kGoalLength`. On a short text the fixed cost of opening boxes and the 1 ms tick probably dominate, so a ratio above 3 there says little about the program. The numbers themselves are still printed at every length. `Report` also returns whether every round gave the text back, and `Run` calls it for every length even after one has failed, so a mismatch hides no later report.

The exit status keeps its meaning: 0 when every text came back and 1 when one did not. A command line that cannot be read returns 2, so that a script does not take a typing mistake for a wrong decryption. The parser reports unknown options and a missing value after `--rounds`. My own check refuses text that is not a whole number or is out of range, such as `0`, `100001` or `12k`, and names the accepted range. A plan is either complete or absent, so nothing is measured after a bad argument.

Running with no arguments should be compared first: it must still print one block headed by 100000 code units and 5 rounds, with both goals. Then `--rounds 2 79 80 81 1000` should print four blocks without goals, each with its text back. Those lengths cover the cut CR, the whole final break and the break just before the last unit, and the change of text between lengths checks the folder numbering and the wait for the chooser. A run with `100001` should print the range and exit with 2.

One limit of the stall figure remains as it is. The watch begins when `RunUntilWorkersEnd` is entered, after the menu action or button handler has returned, so time spent inside the handler counts in the encryption or decryption time but not in the stall. Including it would change what the 50 ms goal is compared with, and that is a separate decision from measuring more lengths.

@@ -1,13 +1,18 @@
-// Times a whole encryption and decryption of 100000 code units through the windows, with every
-// box answered as soon as it opens, beside the engine's own time for the same text, and
-// measures the longest stretch in which the main thread handled no events.
+// Times a whole encryption and decryption of a text through the windows, with every box
+// answered as soon as it opens, beside the engine's own time for the same text, and measures
+// the longest stretch in which the main thread handled no events. Without arguments the text
+// has 100000 code units and there are five rounds. Each argument is a length to take instead,
+// and --rounds sets the rounds for each length: --rounds 3 1000 10000 100000
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "decryption/decryption_thread.h"
@@ -22,13 +27,15 @@
 namespace yanzhou::ui {
 namespace {
 
-constexpr int kLength = 100000;
+// The length that the goals are set for: the longest text that an encryption takes.
+constexpr int kGoalLength = kMaxSourceLength;
 
 // CJK runs, Latin words, digits and punctuation, with a line break every 78 units.
-std::u16string BenchText() {
+std::u16string BenchText(int length) {
+  const auto size = static_cast<std::size_t>(length);
   std::mt19937 random(7);
   std::u16string text;
-  while (text.size() < kLength) {
+  while (text.size() < size) {
     if (text.size() % 80 == 78) {
       text += u"\r\n";
       continue;
@@ -44,10 +51,12 @@
       text += u"，。 "[std::uniform_int_distribution(0, 2)(random)];
     }
   }
-  text.resize(kLength);
+  text.resize(size);
   // A line break at the very end does not come back (the scan leaves it out), so end on text.
-  for (std::size_t tail = text.size() - 2; tail < text.size(); ++tail) {
-    if (text[tail] == u'\r' || text[tail] == u'\n') text[tail] = u'x';
+  // A break before the last unit stays whole: half of it would be a stray CR.
+  for (std::size_t end = size; end > 0 && (text[end - 1] == u'\r' || text[end - 1] == u'\n');
+       --end) {
+    text[end - 1] = u'x';
   }
   return text;
 }
@@ -73,7 +82,11 @@
   std::u16string shown_;
 };
 
-constexpr int kRounds = 5;
+// What is to be measured.
+struct Plan {
+  std::vector<int> lengths = {kGoalLength};
+  int rounds = 5;
+};
 
 struct Times {
   double encryptMs = 0;
@@ -119,7 +132,10 @@
     loop.exec();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
   }
-  double LongestStallMs() const { return static_cast<double>(longestStallNs_) / 1e6; }
+  // The longest gap since the last call; the next one is measured afresh.
+  double TakeLongestStallMs() {
+    return static_cast<double>(std::exchange(longestStallNs_, 0)) / 1e6;
+  }
 
  private:
   qint64 longestStallNs_ = 0;
@@ -130,10 +146,18 @@
   for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
 }
 
+// Also waits until the chooser has read its folder, which it does on a thread of its own;
+// before that it would still decrypt the folder recognised earlier.
+void SettleChooser(const TForm3& chooser) {
+  Settle();
+  while (chooser.Listing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // One encryption from the menu and one decryption from the chooser, each until its worker
-// has ended; every box is answered as it opens.
+// has ended; every box is answered as it opens. `result` is the number of the result folder
+// that the encryption makes.
 Times TimeWindow(ProgramWindows& windows, LoopWatch& watch, const std::filesystem::path& strCrypte,
-                 int round) {
+                 int result) {
   Times times;
   QElapsedTimer clock;
   clock.start();
@@ -142,10 +166,10 @@
   times.encryptMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
   windows.Form1().N7->trigger();
-  Settle();
+  SettleChooser(windows.Form3());
   windows.Form3().DirectoryListBox1DblClick(
-      FromPath((strCrypte / ("Result_" + std::to_string(round))).string()));
-  Settle();
+      FromPath((strCrypte / ("Result_" + std::to_string(result))).string()));
+  SettleChooser(windows.Form3());
   clock.restart();
   windows.Form3().Button1Click();
   watch.RunUntilWorkersEnd();
@@ -189,47 +213,111 @@
       summary.allSame ? "yes" : "NO");
 }
 
-int Run() {
+// What was measured at one length.
+struct LengthRun {
+  int length = 0;
+  std::u16string text;
+  std::vector<Times> engine;
+  std::vector<Times> window;
+  double longestStallMs = 0;
+};
+
+// Prints what was measured at one length. Returns whether every round gave the text back.
+bool Report(const LengthRun& run) {
+  std::printf("text: %d code units, %zu rounds each\n", run.length, run.engine.size());
+  Print("engine", run.engine);
+  Print("window", run.window);
+  const Summary engine = Summarise(run.engine);
+  const Summary window = Summarise(run.window);
+  const bool hasGoals = run.length == kGoalLength;
+  std::printf("end-to-end / engine: median %.2f, best %.2f%s\n",
+              window.medianMs / engine.medianMs, window.bestMs / engine.bestMs,
+              hasGoals ? " (goal <= 3)" : "");
+  std::printf("longest event-loop stall while workers ran: %.1f ms%s\n", run.longestStallMs,
+              hasGoals ? " (goal <= 50)" : "");
+  return engine.allSame && window.allSame;
+}
+
+// A whole number from 1 to `most`. Nothing for any other text; standard error then says what
+// `name` takes.
+std::optional<int> ReadNumber(const char* name, const QString& text, int most) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= most) return number;
+  std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, most,
+               qPrintable(text));
+  return std::nullopt;
+}
+
+// What the command line asks for. Nothing when it is invalid; standard error then says why.
+std::optional<Plan> ReadPlan(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Rounds for each length."),
+                                  QStringLiteral("count"));
+  parser.addOption(rounds);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  Plan plan;
+  if (parser.isSet(rounds)) {
+    const std::optional<int> count = ReadNumber("--rounds", parser.value(rounds), 1000);
+    if (!count) return std::nullopt;
+    plan.rounds = *count;
+  }
+  const QStringList lengths = parser.positionalArguments();
+  if (!lengths.isEmpty()) plan.lengths.clear();
+  for (const QString& text : lengths) {
+    const std::optional<int> length = ReadNumber("a length", text, kGoalLength);
+    if (!length) return std::nullopt;
+    plan.lengths.push_back(*length);
+  }
+  return plan;
+}
+
+int Run(const Plan& plan) {
   const std::filesystem::path base = std::filesystem::temp_directory_path() /
                                      ("yanzhou-bench-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(base / "engine");
   std::filesystem::create_directories(base / "window");
-  const std::u16string text = BenchText();
-
-  std::vector<Times> engine;
-  for (int round = 0; round < kRounds; ++round)
-    engine.push_back(TimeEngine(text, (base / "engine").string()));
+
+  // The engine's rounds all come before the windows exist.
+  std::vector<LengthRun> runs;
+  for (const int length : plan.lengths) {
+    LengthRun& run = runs.emplace_back();
+    run.length = length;
+    run.text = BenchText(length);
+    for (int round = 0; round < plan.rounds; ++round)
+      run.engine.push_back(TimeEngine(run.text, (base / "engine").string()));
+  }
 
   std::filesystem::current_path(base / "window");
   MessageBoxTestHook boxes;  // every box answered as soon as it opens
   ProgramWindows windows;
   windows.Form1().show();
-  windows.Form1().Memo1->setPlainText(FromU16(text));
-  Settle();
   LoopWatch watch;
-  std::vector<Times> window;
   const std::filesystem::path strCrypte = base / "window" / "CrypteResult" / "StrCrypte";
-  for (int round = 1; round <= kRounds; ++round) {
-    windows.Form1().Memo2->clear();
-    Times times = TimeWindow(windows, watch, strCrypte, round);
-    times.sameText = MemoText(*windows.Form1().Memo2) == FromU16(text) + QStringLiteral("\r\n");
-    window.push_back(times);
-  }
-
-  std::printf("text: %d code units, %d rounds each\n", kLength, kRounds);
-  Print("engine", engine);
-  Print("window", window);
-  const Summary engineSummary = Summarise(engine);
-  const Summary windowSummary = Summarise(window);
-  std::printf("end-to-end / engine: median %.2f, best %.2f (goal <= 3)\n",
-              windowSummary.medianMs / engineSummary.medianMs,
-              windowSummary.bestMs / engineSummary.bestMs);
-  std::printf("longest event-loop stall while workers ran: %.1f ms (goal <= 50)\n",
-              watch.LongestStallMs());
+  int result = 0;  // result folders are numbered on from one length to the next
+  for (LengthRun& run : runs) {
+    const QString text = FromU16(run.text);
+    windows.Form1().Memo1->setPlainText(text);
+    Settle();
+    for (int round = 0; round < plan.rounds; ++round) {
+      windows.Form1().Memo2->clear();
+      Times times = TimeWindow(windows, watch, strCrypte, ++result);
+      times.sameText = MemoText(*windows.Form1().Memo2) == text + QStringLiteral("\r\n");
+      run.window.push_back(times);
+    }
+    run.longestStallMs = watch.TakeLongestStallMs();
+  }
+
+  bool allSame = true;
+  for (const LengthRun& run : runs) allSame = Report(run) && allSame;
 
   std::filesystem::current_path(base.parent_path());
   std::filesystem::remove_all(base);
-  return engineSummary.allSame && windowSummary.allSame ? 0 : 1;
+  return allSame ? 0 : 1;
 }
 
 }  // namespace
@@ -239,5 +327,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  return yanzhou::ui::Run();
-}
+  const auto plan = yanzhou::ui::ReadPlan(QApplication::arguments());
+  if (!plan) return 2;
+  return yanzhou::ui::Run(*plan);
+}
